The level history should show gain above 0 dB even when there is silence close by. Today, when points are combined, a stretch where the output is louder than the input loses its gain if it shares a point with silent input: the point then reads 0 dB, as though nothing had been raised. The longer the render, the more time a point covers and the more often this happens. We want silent input to have no say in the gain of a combined point. Peaks, fully silent points and the lowest-gain figure should stay as they are.

Points are combined in two places: closeInterval() folds each new point into pending, and mergeHistory() folds neighbouring pairs when it halves the history. Both take the larger peaks and the smaller gainDb. The smaller gain is the right choice between two intervals that were actually heard, because it keeps short reductions. The trouble is that LevelPoint documents gainDb as 0 where the input is silent, so that 0 means "no measurement", while std::min treats it as a measured gain of 0 dB.

For a reduction this does no harm, since a negative gain always wins against 0. For a boost it does. Take one interval with an input peak of 0.25 and an output peak of 0.5, which is a gain of about +6.02 dB, followed by an interval of silent input and output. When the two are combined, the present lines give peaks of 0.25 and 0.5 but a gain of 0, because min(6.02, 0) is 0. The peaks and the gain of that point then contradict each other. With the new rule the peaks are the same and the gain stays at about +6.02 dB.

The effect also depends on the length of the render. While intervalsPerPoint is 1, each interval has its own point and the boost is recorded correctly. After a merge the same passage can fall to 0, and every further doubling gives silence more chances to be paired with it. LevelPlot.cpp reads the peaks of these points, and the history exists for the plot, so the gain curve there is probably affected as well.

I want the rule in one place, so I am adding combine(), which both call sites use. It takes the maximum of the peaks as before. If one point is silent it takes the gain of the other, and otherwise it takes the lower gain. If both are silent, the result is the second point's gain, which is 0 by the documented meaning of the field. A combined point carries the larger input peak, so it counts as heard as soon as either part was heard, and the rule keeps working through repeated merges.

One alternative is to treat a gain of exactly 0 as "no measurement". That is wrong for a heard passage whose output peak equals its input peak: its 0 dB is real and should still win over a neighbouring boost. Storing NaN or a separate flag in the point would be more explicit, but it would change what readers of points() receive, or the LevelPoint type itself. The input peak is already stored in each point and answers the question without either.

The silence test needs some care, because kSilentPeak is a double and peakIn is a float. The double 1e-6 rounds slightly down as a float, so an input peak just above the limit can be stored as a value just below it. Comparing the stored peak with the double constant could therefore call a measured interval silent and discard a real reduction. I compare with float(kSilentPeak) and use a strict less-than. A peak that rounds onto the limit then counts as heard and is combined exactly as it is now, so the error can only fall on the harmless side.

In mergeHistory() the in-place update stays safe. combine() returns a new LevelPoint by value, so both entries of the pair have been read before history[i] is assigned, including for i equal to 0, where the target is also the first source. The lowestGain update works on the single interval's point before any combining, so it is not affected.

A test should use a small maximumPoints, so that merging starts early, and feed a boosted interval next to a silent one, in both orders. It should expect about +6.02 dB for the 0.25 and 0.5 peaks. It should also pin down that a -6 dB interval beside silence stays at -6 dB, that a heard 0 dB interval beside a boost still gives 0, and that two silent intervals give 0.

@@ -4,7 +4,8 @@
  * several points may be combined in pending before they enter the history. When the history is
  * full, mergeHistory() halves it and doubles the time each point covers. Interval peaks reach the
  * channel totals only when an interval closes, so finish() must follow the last add() for a
- * partial interval to count.
+ * partial interval to count. Wherever points are combined, the highest peaks and the lowest gain
+ * are kept, and silent points are left out of the gain.
  */
 #include "LevelMeters.h"
 
@@ -18,6 +19,26 @@
 constexpr double kIntervalSeconds = 0.01;
 // Below this an input interval counts as silence and says nothing about gain.
 constexpr double kSilentPeak = 1e-6;
+
+// Compares as float because the point stores its peak as one. A peak that rounds onto the limit
+// counts as heard, so a measured gain is never taken for silence.
+bool isSilent(const LevelPoint& point) {
+    return point.peakIn < float(kSilentPeak);
+}
+
+// One point for the time of both. The gain of 0 in a silent point is no measurement, so it must
+// not win the minimum against a gain above 0 dB: +6 dB beside silence stays +6, while +6 dB beside
+// a heard 0 dB gives 0. Two silent points give 0 again.
+LevelPoint combine(const LevelPoint& a, const LevelPoint& b) {
+    LevelPoint combined{std::max(a.peakIn, b.peakIn), std::max(a.peakOut, b.peakOut), 0.0f};
+    if (isSilent(a))
+        combined.gainDb = b.gainDb;
+    else if (isSilent(b))
+        combined.gainDb = a.gainDb;
+    else
+        combined.gainDb = std::min(a.gainDb, b.gainDb);
+    return combined;
+}
 
 }  // namespace
 
@@ -125,13 +146,7 @@
     intervalFrames = 0;
     lowestGain = std::min(lowestGain, double(point.gainDb));
 
-    if (pendingIntervals == 0) {
-        pending = point;
-    } else {
-        pending.peakIn = std::max(pending.peakIn, point.peakIn);
-        pending.peakOut = std::max(pending.peakOut, point.peakOut);
-        pending.gainDb = std::min(pending.gainDb, point.gainDb);
-    }
+    pending = pendingIntervals == 0 ? point : combine(pending, point);
     if (++pendingIntervals == intervalsPerPoint) {
         history.push_back(pending);
         // Cleared before merging, so no half-filled point spans the change of scale.
@@ -144,14 +159,10 @@
 // Halves the history so its size stays bounded whatever the file's length.
 void LevelMeters::mergeHistory() {
     // Works in place: entry i is written only after entries 2i and 2i + 1 have been read, and
-    // later pairs lie beyond it. Keeping the highest peaks and lowest gain means that short events
-    // survive repeated merging.
-    for (std::size_t i = 0; i < history.size() / 2; ++i) {
-        const LevelPoint& a = history[2 * i];
-        const LevelPoint& b = history[2 * i + 1];
-        history[i] = {std::max(a.peakIn, b.peakIn), std::max(a.peakOut, b.peakOut),
-                      std::min(a.gainDb, b.gainDb)};
-    }
+    // later pairs lie beyond it. Keeping the highest peaks and lowest gain means that short peaks
+    // and reductions survive repeated merging; a boost survives the silence around it.
+    for (std::size_t i = 0; i < history.size() / 2; ++i)
+        history[i] = combine(history[2 * i], history[2 * i + 1]);
     history.resize(history.size() / 2);
     intervalsPerPoint *= 2;
     framesPerPoint *= 2;
